A simulated wheel, close or resize step needs its window when a test writes the script. A dialog that opens only while the script runs has no window yet, so a test cannot scroll, close or resize it. A null window passed to SimulateWheel, SimulateCloseRequest or SimulateUserResize makes the step do nothing, without a word. Null should mean the window a user would act on when the step plays: for the wheel the one under the given point, for close and resize the one with the typing focus. Steps that name a window should behave as they do now.

The wheel, close and resize steps in PlayStep all begin with PlatformWindowExists(s.window), and s.window is whatever the caller passed when the script was written. The field in Step defaults to nullptr, and a null window is probably never in the window list, so a step without a window fails the test and is skipped. The program's dialog loop runs on WaitNextEvent, and each waiting call plays one simulated step, so a script can run on inside a dialog. At the time the script is written, though, that dialog has no WindowRef to pass.

The fix is to let null mean that the window is looked up when the step plays. Null is free for this, because today such a step has no useful effect, and the signatures of the three Simulate functions can stay as they are. Looking the window up inside SimulateCloseRequest would not help: that function runs while the script is written, which is the moment when the dialog is still missing. The lookup therefore belongs beside PlayStep, in one helper, StepWindow, that the three cases share.

The window to choose differs by kind. A wheel turn goes to the window under the pointer, and the step already carries that point in s.where, so StepWindow asks FindWindow for it. It accepts inContent and also inGrow, because the bottom-right 15 x 15 pixels of a resizable window count as its grow box, although a user can scroll there as well. Any other part gives null, so a wheel step over the desktop or a title bar is still skipped.

For close and resize there is no point to go by. FrontWindow looks like the natural choice, but floating windows lie above documents, so it could return a palette while the test means the document. PlatformKeyFocusWindow gives the front visible window that does not float. For an open modal dialog that is the dialog itself, and otherwise it is the document the user is working in. It can be null when no such window is open, and the step then does nothing.

A step that names a window must keep its meaning. StepWindow looks at s.window first and returns it only when PlatformWindowExists accepts it. If the named window has been disposed, the result is null, and the helper does not fall back to another window. That matters, because a close request meant for a dialog that has already gone must not land on the document behind it. The three cases then use the local window throughout, including for the host and bounds in the resize case, since s.window may now be null at that point.

Take SimulateCloseRequest(nullptr) with a dialog in front when the step plays. Under the present lines PlatformWindowExists(nullptr) is false, so PlatformWindowCloseRequested is not called and the step is used up. Under the new lines StepWindow returns the dialog, and the close request goes to it. Now take SimulateUserResize(nullptr, 300, 200) with a focused window whose content runs from left 100, top 50 to right 500, bottom 350. Today those bounds are left alone. With the lookup, b.right becomes 400 and b.bottom becomes 250, and the new bounds are passed on for that window.

There is one hazard for whoever writes a script. The lookup happens once, when the step plays, and does not wait for a window to appear. If the step plays before the dialog opens, it acts on whatever has the focus then, perhaps the document. Holding the step back until a new window opens would need a notion of which window is expected, and it could stall a script forever, so I leave that out and say in the comment above the Simulate functions that the window is found when the step plays.

A test should pin down a null close step that plays while a dialog is in front, a null resize with a floating palette above a document, where the document must change size, and a null wheel step over each of two windows side by side. It should also cover a wheel step in the grow box and one over empty desktop, which must do nothing. The most important check is a named window disposed before its step plays: the step must leave the other windows alone.

@@ -45,7 +45,7 @@
     UInt32 character = 0;
     UInt16 mods = 0;
     bool repeat = false;
-    WindowRef window = nullptr;
+    WindowRef window = nullptr; // wheel, close, resize; null: found when the step plays (StepWindow)
     UInt16 axis = 0;
     SInt32 delta = 0;
     SInt16 width = 0;
@@ -123,6 +123,22 @@
     gQueue.push_back(entry);
 }
 
+// The window a wheel, close or resize step acts on; null when there is none, and the step does nothing.
+// A step that names no window finds it now, as the user would: the script may have been written before
+// the window opened (a dialog that runs its own loop).
+WindowRef StepWindow(const Step& s) {
+    // A named window that is gone is not replaced by another: the step was not meant for that one.
+    if (s.window != nullptr) return PlatformWindowExists(s.window) ? s.window : nullptr;
+    if (s.kind == Step::wheel) {
+        // The wheel turns over the window under the pointer; its grow box is content like the rest.
+        WindowRef under = nullptr;
+        const WindowPartCode part = FindWindow(s.where, &under);
+        return part == inContent || part == inGrow ? under : nullptr;
+    }
+    // Not FrontWindow: a palette floating above the document is not the window the user works in.
+    return PlatformKeyFocusWindow();
+}
+
 void PlayStep(const Step& s) {
     switch (s.kind) {
     case Step::move:
@@ -141,10 +157,10 @@
         PlatformRecordModifiers(s.mods);
         break;
     case Step::wheel:
-        if (PlatformWindowExists(s.window)) {
+        if (WindowRef window = StepWindow(s)) {
             WindowEvent e{};
             e.kind = WindowEventKind::mouseWheel;
-            e.window = s.window;
+            e.window = window;
             e.wheelAxis = s.axis;
             e.wheelDelta = s.delta;
             e.where = s.where;
@@ -154,16 +170,16 @@
         }
         break;
     case Step::close:
-        if (PlatformWindowExists(s.window)) PlatformWindowCloseRequested(s.window);
+        if (WindowRef window = StepWindow(s)) PlatformWindowCloseRequested(window);
         break;
     case Step::resize:
-        if (PlatformWindowExists(s.window)) {
+        if (WindowRef window = StepWindow(s)) {
             Rect b;
-            GetWindowContentBounds(s.window, &b);
+            GetWindowContentBounds(window, &b);
             b.right = SInt16(b.left + s.width);
             b.bottom = SInt16(b.top + s.height);
-            PlatformWindowBoundsChangedByUser(s.window, b);
-            if (s.window->host) HostSetContentGeometry(s.window->host, s.window->bounds);
+            PlatformWindowBoundsChangedByUser(window, b);
+            if (window->host) HostSetContentGeometry(window->host, window->bounds);
         }
         break;
     }
@@ -738,7 +754,9 @@
     gPriority.push_back(e);
 }
 
-// Simulated input.
+// Simulated input. SimulateWheel, SimulateCloseRequest and SimulateUserResize take a null window for
+// the one the user would act on when the step plays: the wheel the window under its point, the other
+// two the window that has the typing focus. So a script can reach a window that opens while it runs.
 
 void SimulateMouseMove(Point globalPoint) {
     Step s{Step::move};
